The Crescent play tests say too little about which cards end up where. The King and Ace wrap check in the move test drags the ace of clubs onto a pile that is already empty, so it would pass even if an ace could lie on a king. No case tries a card that a foundation must refuse for its suit, its rank or the wrap. Several checks also look at pile counts alone. Please make the wrap check real in both directions, cover those foundation refusals for both games in every move mode, and have the rotation, move and zone tests check the actual cards.

The clearest weakness is in CardsGoOnTheirSuitEitherWayAndTheFoundationsEachTheirWay. Its comment says there is no wrap from King to Ace, and the step under it plays pile 1 to TopOf(13). Pile 13 starts with only the queen of clubs, and that queen has already gone to Foundation(3) by then. The ace is therefore offered to an empty pile, and no king is involved.

With concrete values, pile 1 holds "Тк" after its eight has left, and pile 13 has PileCounts 1, which means empty. The step leaves PileCounts[1] at 2 because an emptied pile takes nothing, which is the rule the next step claims to check. If the pile rule let an ace lie on a king, both expectations would still hold. The check is named after one rule and exercises another.

To make it real, a king of the same suit has to lie on a pile. I put "Кк" on pile 16 and play the ace of pile 1 onto it, then the king onto the ace. The ace has value 0 and the king has value 12, so neither is one higher or lower than the other. The Crescent header describes the pile rule as the suit one higher or lower, which agrees with the comment already in this test. Both tries must leave the cards where they are.

The empty-pile rule still needs its own steps, so the old play from pile 1 to pile 13 stays and moves next to the one from pile 9. Afterwards pile 13 must be empty, and piles 1 and 9 must each still hold their ace of clubs. MoveCounter is compared with 4 after all the refused tries instead of after the first one, so a refused play that counted as a move would show up whichever try caused it.

The second gap concerns the foundations. The move test plays the queen of clubs to its king and the two of diamonds to its ace, and both are accepted. Nothing in those lines offers a foundation a card it should turn away. A rule that ignored the suit, or accepted any lower rank on a king, would pass those two plays just as well.

The new case offers six cards. The jack of hearts on the king of hearts and the three of clubs on the ace of clubs skip a rank. The queen of diamonds on the king of hearts and the two of spades on the ace of hearts have the right rank in the wrong suit. The ace of hearts on the king of hearts and the king of hearts on the ace of hearts are the wrap in both directions.

There is a trap in drag mode here. A queen of diamonds dropped beside its own king foundation might be accepted there if the release allows some tolerance, and I do not want the result to depend on that. So foundation 2 starts as "Кб", "Дб" and foundation 8 as "Тп", "2п". The second queen of diamonds and the second two of spades then fit no foundation at all. The other four cards fit none either, so any movement is a fault.

The piles in that case are chosen with the same care. None of the six cards may lie on another pile's card under the suit and neighbouring rank rule, and the only ace and king of one suit among them are exactly the wrap pair. After the tries, foundations 2 and 8 must count 3 and the others 2, because the counts hold cards + 1. MoveCounter must be 0.

I run the case over modes 0 to 5, with mode % 3 as the move mode and Crescent for the first three, Open Crescent for the rest. The two games differ only in the fan step according to the header, so the expectations are shared. Running both still matters, because the press and the release find their places on tables whose piles are spread differently. Rotations remain on a fresh deal, so these refusals should not end the round.

A refused click may leave its card selected, which the present test handles with a condition and a second click on pile 1. Repeating that after every refused play would be noise, so it becomes PlayRefused in the fixture. It plays the card and, outside move mode 2, clicks the selected pile if one is still selected. It clicks TopOf(SelectedPile) instead of the source pile, so it clears the selection even if the refused click has moved it to another pile.

The third point is precision. PileCounts[2] equal to 4 says that three cards lie on pile 2 but not which ones or in what order. The expected pile from the bottom up is "9ч", "8ч", "7ч", and pile 3 must be empty. ExpectPile states this directly: it compares the count, each card code and each value byte, and it names the pile and slot in a failure.

The rotation test benefits in the same way. It checks three codes of pile 1 but only one value, the 4 of "5ч", and for pile 7 it checks two codes without values or a count. With pile 1 starting as "5ч", "9п", "2к", one rotation must give "9п", "2к", "5ч" with values 8, 1 and 4. If a rotation moved the codes but left a value behind at slot 1, the present lines would miss it, while ExpectPile(1, ...) catches it. Piles 7 and 12 and the empty pile 5 get the same treatment, and every foundation must still count 2 afterwards.

In the zone test both counts are 2 when each card is back home, but they would also be 2 if the pile held a wrong card or a wrong value. Checking that pile 6 holds "Дч" and pile 7 holds "Вч" says what the test name promises. The MoveCounter check there stays as it is.

I considered calling the module's fit rule directly, which would need far fewer mouse events. The Crescent header offers only places and hit tests, though, and this suite exists to drive the game through real presses and releases. Going through Play also covers the way a refused card returns to its pile. No existing check is weakened: each count, code and value that was compared before is still compared, either directly or through ExpectPile.

@@ -45,6 +45,26 @@
     }
     static QPoint TopOf(int p) { return Mid(CrescentTopX(p), CrescentTopY(p)); }
     static QPoint Foundation(int f) { return Mid(FoundationPosX[f], FoundationPosY[f]); }
+    // Pile p holds exactly these cards from the bottom up, each with its value byte.
+    static void ExpectPile(int p, std::initializer_list<const char*> list)
+    {
+        SCOPED_TRACE(testing::Message() << "pile " << p);
+        EXPECT_EQ(PileCounts[p], static_cast<int>(list.size()) + 1);
+        int s = 0;
+        for (const char* c : list) {
+            ++s;
+            EXPECT_EQ(PileCards[p][s], g5test::Cd(c)) << "slot " << s;
+            EXPECT_EQ(PileValues[p][s], g5test::ValueOf(g5test::Cd(c))) << "slot " << s;
+        }
+    }
+    // Pile p's top card played to a place that refuses it; a selection the click modes
+    // leave standing is dropped again.
+    void PlayRefused(int p, QPoint to)
+    {
+        Play(TopOf(p), to);
+        if (Settings::MoveMode != 2 && SelectedPile != 0)
+            Click(TopOf(SelectedPile));
+    }
     void Play(QPoint from, QPoint to)
     {
         if (Settings::MoveMode == 2) {
@@ -66,15 +86,12 @@
     Paint();
     const int sleepsBefore = sleeps;
     RoundEnd::Button8Click(*Form1);
-    EXPECT_EQ(PileCards[1][1], g5test::Cd("9п"));
-    EXPECT_EQ(PileCards[1][2], g5test::Cd("2к"));
-    EXPECT_EQ(PileCards[1][3], g5test::Cd("5ч"));
-    EXPECT_EQ(PileValues[1][3], 4);
-    EXPECT_EQ(PileCards[7][1], g5test::Cd("4ч"));
-    EXPECT_EQ(PileCards[7][2], g5test::Cd("Вб"));
-    EXPECT_EQ(PileCards[12][1], g5test::Cd("7п"));
-    EXPECT_EQ(PileCounts[1], 4);
-    EXPECT_EQ(PileCounts[5], 1);
+    ExpectPile(1, {"9п", "2к", "5ч"});
+    ExpectPile(7, {"4ч", "Вб"});
+    ExpectPile(12, {"7п"});
+    ExpectPile(5, {});
+    for (int f = 1; f <= 8; ++f)
+        EXPECT_EQ(FoundationCounts[f], 2) << f;
     EXPECT_EQ(PassCount, 2);
     EXPECT_GT(sleeps, sleepsBefore);
     // The table ends as the painters draw it.
@@ -180,23 +197,27 @@
         g5test::SetPile(13, {"Дк"});
         g5test::SetPile(14, {"2б"});
         g5test::SetPile(9, {"Тк"});
+        g5test::SetPile(16, {"Кк"});
         Paint();
         Play(TopOf(1), TopOf(2)); // eight on nine
         Play(TopOf(3), TopOf(2)); // seven on eight
-        EXPECT_EQ(PileCounts[2], 4);
+        ExpectPile(2, {"9ч", "8ч", "7ч"});
+        ExpectPile(3, {});
         Play(TopOf(13), Foundation(3)); // the queen of clubs on its king
         Play(TopOf(14), Foundation(6)); // the two of diamonds on its ace
         EXPECT_EQ(FoundationCounts[3], 3);
         EXPECT_EQ(FoundationCounts[6], 3);
-        // No wrap from King to Ace: the ace of clubs stays on the table.
-        Play(TopOf(1), TopOf(13));
-        if (mode != 2 && SelectedPile != 0)
-            Click(TopOf(1));
-        EXPECT_EQ(PileCounts[1], 2);
+        // No wrap between King and Ace: neither goes on the other.
+        PlayRefused(1, TopOf(16));
+        PlayRefused(16, TopOf(1));
+        ExpectPile(16, {"Кк"});
+        // An emptied pile takes nothing.
+        PlayRefused(1, TopOf(13));
+        PlayRefused(9, TopOf(13));
+        ExpectPile(13, {});
+        ExpectPile(1, {"Тк"});
+        ExpectPile(9, {"Тк"});
         EXPECT_EQ(MoveCounter, 4);
-        // An emptied pile takes nothing.
-        Play(TopOf(9), TopOf(13));
-        EXPECT_EQ(PileCounts[13], 1);
     }
 }
 
@@ -214,8 +235,8 @@
     DragOffsetY = zone.y() - CrescentTopY(7);
     DragOffsetX = zone.x() - CrescentTopX(7);
     Release(zone);
-    EXPECT_EQ(PileCounts[6], 2);
-    EXPECT_EQ(PileCounts[7], 2);
+    ExpectPile(6, {"Дч"});
+    ExpectPile(7, {"Вч"});
     EXPECT_EQ(MoveCounter, 0);
 }
 
@@ -236,6 +257,41 @@
     Click(TopOf(2));
     Click(TopOf(2));
     EXPECT_FALSE(Form1->Button8->isEnabled());
+}
+
+// Six cards that fit no foundation of the table, each played to one it misses by its
+// suit, by a rank or by the wrap: all stay on their piles and no move is counted.
+TEST_F(CrescentPlay, AFoundationRefusesAnotherSuitASkippedRankAndTheWrap)
+{
+    for (int mode = 0; mode <= 5; ++mode) {
+        SCOPED_TRACE(mode);
+        Deal(mode % 3, mode < 3 ? Crescent : OpenCrescent);
+        Bare();
+        g5test::SetFoundation(2, {"Кб", "Дб"});
+        g5test::SetFoundation(8, {"Тп", "2п"});
+        g5test::SetPile(1, {"Вч"});
+        g5test::SetPile(2, {"Дб"});
+        g5test::SetPile(3, {"2п"});
+        g5test::SetPile(4, {"Тч"});
+        g5test::SetPile(13, {"Кч"});
+        g5test::SetPile(14, {"3к"});
+        Paint();
+        PlayRefused(1, Foundation(1));  // the jack of hearts on its king
+        PlayRefused(14, Foundation(7)); // the three of clubs on its ace
+        PlayRefused(2, Foundation(1));  // the queen of diamonds on the king of hearts
+        PlayRefused(3, Foundation(5));  // the two of spades on the ace of hearts
+        PlayRefused(4, Foundation(1));  // the ace of hearts on its king
+        PlayRefused(13, Foundation(5)); // the king of hearts on its ace
+        ExpectPile(1, {"Вч"});
+        ExpectPile(2, {"Дб"});
+        ExpectPile(3, {"2п"});
+        ExpectPile(4, {"Тч"});
+        ExpectPile(13, {"Кч"});
+        ExpectPile(14, {"3к"});
+        for (int f = 1; f <= 8; ++f)
+            EXPECT_EQ(FoundationCounts[f], f == 2 || f == 8 ? 3 : 2) << f;
+        EXPECT_EQ(MoveCounter, 0);
+    }
 }
 
 TEST_F(CrescentPlay, ADoubleClickPrefersTheKingFoundationsAndAnyPartOfAFoundationCardAnswers)
